The live instrument cannot tell a hailstorm from any other thunderstorm. Weather codes 96 (slight hail) and 99 (heavy hail) sound exactly like a storm without hail, although the weather is meant to write the music. Hail should be heard as short, hard notes that strike and bounce downwards through the current melody notes, coming in flurries and denser for heavy hail. While it hails, the ordinary melody should thin out, the weather's chords should lean tenser, and thunder should roll more often. The result must stay repeatable for a given step and place, and weather with any other code must sound as it does now.

The schedule follows a handful of weather readings: temperature, rain, snow, wind, cloud, pressure and the flags for daylight, thunder and fog. Hail appears in none of the decisions I am touching. The tension sum knows pressure, rain and thunder, the drop density knows rain, snow and fog among others, and the thunder roll knows only `w.thunder`. A storm with heavy hail therefore produces the same music as a storm with none.

The information does exist. `Weather` carries `code`, documented as the WMO weather interpretation code, and in that table 96 is a thunderstorm with slight or moderate hail and 99 one with heavy hail. I map these to 0.5 and 1 in a helper beside the other weather terms, and every other code gives 0. The default code in `Weather` is 61, so a default record has no hail.

I read the code from the live `weather` member and not from `smoothWeather`. A category number cannot glide, because halfway between 61 and 99 lies a code with an unrelated meaning. I also have not checked whether the smoothing carries `code` across during a glide, and the live member avoids that question. When an offline render calls `setWeatherNow`, both records are the same anyway.

The audible core is the stones. Simply raising `density` would be the smallest step, but it would only give more rain: the same melody with more notes in it. Hail needs its own gesture, a hard strike followed by weaker bounces. So I add a separate layer after the wind chime and leave the drop logic to the melody.

A bounce seems to need memory of the stone that caused it, which would normally mean a new member or a new kind of pending entry. Both would change the class declaration, and both would add state to reset when the transport stops or jumps. The choices in `playMelody` are hashed from the step and the place, so I can look backwards instead. For a given step I ask whether a stone struck on this step, one step ago, two or three steps ago, and whether that stone bounces that far.

That look-back makes hail a pure function of step, place and hail strength. If the host jumps into the middle of a bar, the same stones fall as when it plays through. The newest stone is checked first, so at most one hail note starts on a step and a fresh strike replaces an older bounce. The cost is at most four short rounds of hashing on a step, with no allocation, which suits `noexcept` code that runs on the audio thread.

An even sprinkle would soon sound mechanical, so strikes are gated by half bar. A half bar carries a flurry with a chance of 0.6 in slight hail and 0.8 in heavy hail, and within a flurry each step strikes with a chance of 0.3 or 0.4. A stone that lands at the end of a flurry may still bounce into a quiet half bar, because the gate applies to the step of the strike.

For pitch I use `melodyPool`, so the stones stay in harmony with whatever the pool was built from. A strike lands in the upper half of the pool and each bounce one place lower. With ten notes in the pool and a height of 0.5, the strike takes index 5 + 2 = 7, and three bounces take 6, 5 and 4. At a strength before bouncing of 0.5, their velocities are 0.5, 0.3, 0.175 and 0.1.

Two index cases need care. A small pool can push a late bounce below zero, so the index is held at 0. A stone could also hit the note the melody has just played, which would double it or restrike it while it rings. If the chosen note equals `lastMelodyNote`, the stone moves to a neighbour, downwards unless it is already at the bottom. Hail never writes `lastMelodyNote`, so the melody does not chase the stones.

The melody also has to make room. In full rain without snow or fog, the density on an even sixteenth is 0.55 today, whatever the code says. With heavy hail it becomes 0.55 * 0.6 = 0.33, and with slight hail 0.55 * 0.8 = 0.44. I scale after the fog line so that the two reductions multiply. Without hail the factor is exactly 1.0, and the comparison with the hash is untouched.

Harmony needs a smaller push, because thunder already adds 0.35 to the tension. It matters when pressure is high. Take 1018 hPa, dry, with thunder: the pressure part is 4 / 26, about 0.15, so the tension is about 0.50 and the `middle` table is chosen. With code 96 the new term adds 0.15, the sum is about 0.65, and since that is not below 0.62 the `tense` table is chosen. At 1009 with thunder the tension is already 0.85, so hail leaves the choice alone.

Thunder is decided once per bar by comparing a hash with 0.2. I raise that limit to 0.275 for slight hail and 0.35 for heavy hail, and keep the same hash and salt. Every bar that thunders today therefore still thunders, and others join: a bar whose hash gives 0.3 is silent today and rolls only in heavy hail. The `w.thunder` condition stays, so hail does not cause thunder by itself if the flag is off.

The stones use `startDrop` with a decay of 0.35 seconds and no tone, while the wind chime uses 1.8 seconds. Going through the existing starter means they are probably reported and released like any other drop, so no new MIDI handling is needed. What remains to be checked by ear is how heavy hail, full rain and strong wind share the drop voices, since one step can now start a drop, a chime and a stone.

A test should pin down three things. With code 95 or 61 the reported notes must equal those of the present schedule for the same weather, because each hail contribution is then zero and the stone branch is skipped. With code 99 in dry, cloudy, windless weather, where the melody itself has almost nothing to play, short notes from the melody range should appear, and two runs over the same steps should give the same ones. Over many bars, code 99 should also yield more hail notes than code 96.

@@ -1,5 +1,5 @@
 // The engine's musical decisions on the sixteenth-note grid: sound, key and mode, chords from the
-// weather or the held keys, voicing, strum, bass, melody drops, wind chimes and thunder.
+// weather or the held keys, voicing, strum, bass, melody drops, wind chimes, hail and thunder.
 
 #include "audio/engine/Engine.h"
 
@@ -85,6 +85,63 @@
     float windTerm (const Weather& w) noexcept
     {
         return clamp01 (w.wind / 50.0f);
+    }
+
+    // Hail from the WMO code, which alone tells a hailstorm from other thunderstorms: 96 is slight
+    // or moderate hail, 99 is heavy hail, and any other code gives 0. A code has no values in
+    // between, so callers pass the live weather and not the smoothed copy.
+    float hailTerm (const Weather& w) noexcept
+    {
+        return w.code == 99 ? 1.0f : w.code == 96 ? 0.5f : 0.0f;
+    }
+
+    // The level of a hailstone when it strikes, then on each of the steps on which it may bounce.
+    constexpr int maxHailBounces = 3;
+    constexpr float hailLevels[maxHailBounces + 1] = { 1.0f, 0.6f, 0.35f, 0.2f };
+
+    // What hail sounds on one step.
+    struct HailHit
+    {
+        int bounce = 0;        // 0 for the strike, then 1 to maxHailBounces
+        double height = 0.0;   // from 0 to just under 1, shared by a strike and its bounces
+        float velocity = 0.0f; // 0 when the step has no hail
+    };
+
+    // Whether a stone strikes on this step. Hail comes in flurries of half a bar: slight hail fills
+    // 0.6 of the half bars and strikes on 0.3 of their steps, heavy hail 0.8 and 0.4.
+    bool hailStrikes (long step, uint32_t place, float hail) noexcept
+    {
+        const uint32_t flurry = ((uint32_t) floorDiv (step, 8) * golden) ^ place;
+        if (hashUnit (flurry, 0x3B7C19E5u) >= 0.4 + 0.4 * hail)
+            return false;
+        const uint32_t stone = ((uint32_t) step * golden) ^ place;
+        return hashUnit (stone, 0x8E42D70Fu) < 0.2 + 0.2 * hail;
+    }
+
+    // Looks back from the step for a stone that strikes now or still bounces. Nothing is remembered
+    // between steps, so a jump of the transport lands in the same hail as playing through. The
+    // newest stone is found first and hides the bounces of older ones.
+    HailHit hailHitAt (long step, uint32_t place, float hail) noexcept
+    {
+        for (int bounce = 0; bounce <= maxHailBounces; ++bounce)
+        {
+            const long struckAt = step - bounce;
+            if (!hailStrikes (struckAt, place, hail))
+                continue;
+            const uint32_t stone = ((uint32_t) struckAt * golden) ^ place;
+            // Each stone bounces zero to three times, all equally likely.
+            const int bounces = (int) ((maxHailBounces + 1) * hashUnit (stone, 0x61F0A4B9u));
+            if (bounce > bounces)
+                continue;
+
+            HailHit hit;
+            hit.bounce = bounce;
+            hit.height = hashUnit (stone, 0xB59326D1u);
+            const float strength = 0.25f + 0.15f * hail + 0.25f * (float) hashUnit (stone, 0x2CD8075Bu);
+            hit.velocity = strength * hailLevels[bounce];
+            return hit;
+        }
+        return {};
     }
 } // namespace
 
@@ -229,8 +286,10 @@
     const long block = floorDiv (chordIndex, 4);
     // Pressure of 1022 or more adds nothing and 996 or less adds the full 1. At 1009 in dry
     // weather the tension is 0.5, which selects the middle table; thunder lifts it to 0.85 and the
-    // tense one.
-    const float tension = clamp01 (clamp01 ((1022.0f - w.pressure) / 26.0f) + 0.2f * rainT + (w.thunder ? 0.35f : 0.0f));
+    // tense one. Hail adds 0.15 or 0.3 more, which counts when the pressure is high: at 1018 in dry
+    // weather thunder alone gives 0.5, and slight hail lifts that to 0.65 and the tense table.
+    const float storm = (w.thunder ? 0.35f : 0.0f) + 0.3f * hailTerm (weather);
+    const float tension = clamp01 (clamp01 ((1022.0f - w.pressure) / 26.0f) + 0.2f * rainT + storm);
     const auto& table = tension < 0.33f ? calm : tension < 0.62f ? middle : tense;
     const uint32_t h = mix32 (table.salt ^ placeTerm() ^ ((uint32_t) block * golden));
     const int progression = (int) (h % 6u);
@@ -425,9 +484,9 @@
     flashes.push ({ bassNote, 0.7f, FlashKind::bass });
 }
 
-// Decides drops, chimes and thunder for one step. The choices are hashed from the step or bar and
-// the place instead of drawn from rand(). melodyPool must not be empty, since the index is clamped
-// to size - 1.
+// Decides drops, chimes, hail and thunder for one step. The choices are hashed from the step or bar
+// and the place instead of drawn from rand(). melodyPool must not be empty, since the drop's index
+// is clamped to size - 1 and a hailstone always takes a note from the pool.
 void Engine::playMelody (long step, int c, MidiOut& out) noexcept
 {
     const auto& w = smoothWeather;
@@ -435,6 +494,7 @@
     const uint32_t n = ((uint32_t) step * golden) ^ placeTerm();
     const bool even = floorMod (step, 2) == 0;
     const bool onBeat = floorMod (step, 4) == 0;
+    const float hail = hailTerm (weather);
 
     // The density is the chance of a drop on this step. Full rain gives 0.55 on even sixteenths
     // and 0.32 on odd ones; dry, fairly clear weather adds a sparse pattern that differs by day
@@ -446,6 +506,8 @@
         density += 0.3 * snowT;
     if (w.fog)
         density *= 0.6;
+    // The melody makes room for the hailstones: heavy hail leaves 0.6 of its drops, slight hail 0.8.
+    density *= 1.0 - 0.4 * hail;
 
     if (hashUnit (n, 0xD7E16B86u) < density)
     {
@@ -495,9 +557,31 @@
         startDrop (heldChord[(size_t) pick] + 12, 0.28f, c, out, 1.8f, false);
     }
 
+    // Hail rattles on top of the drop and the chime, at most one short note per step.
+    if (hail > 0.0f)
+    {
+        const auto hit = hailHitAt (step, placeTerm(), hail);
+        if (hit.velocity > 0.0f)
+        {
+            // A strike lands in the upper half of the pool and each bounce one place lower. With
+            // ten notes and a height of 0.5 the strike takes index 7 and its bounces 6, 5 and 4.
+            const int size = (int) melodyPool.size();
+            const int half = size / 2;
+            int index = std::max (0, half + (int) ((size - half) * hit.height) - hit.bounce);
+            // Next to the melody's last note instead of on it, so that a stone neither doubles nor
+            // restrikes it. lastMelodyNote stays as it is: the melody does not follow the hail.
+            if (size > 1 && melodyPool[(size_t) index] == lastMelodyNote)
+                index += index > 0 ? -1 : 1;
+            startDrop (melodyPool[(size_t) index], hit.velocity, c, out, 0.35f, false);
+        }
+    }
+
     const long bar = floorDiv (step, 16);
-    // The hash uses the bar number, giving one decision per bar, taken at its first step.
-    if (floorMod (step, 16) == 0 && w.thunder && hashUnit (((uint32_t) bar * golden) ^ placeTerm(), 0x15A06A5Eu) < 0.2)
+    // The hash uses the bar number, giving one decision per bar, taken at its first step. Hail
+    // raises the chance from 0.2 to 0.275 or 0.35, so the bars that thunder without it still do.
+    const double thunderChance = 0.2 + 0.15 * hail;
+    if (floorMod (step, 16) == 0 && w.thunder &&
+        hashUnit (((uint32_t) bar * golden) ^ placeTerm(), 0x15A06A5Eu) < thunderChance)
     {
         effects.startThunder();
         flashes.push ({ 0, 1.0f, FlashKind::thunder });
